When the output has to be reconnected, for instance because the picture size changes, a connection that uses the older VIDEOINFOHEADER does not hold on to its pixel format. The pin goes through its own types in order of preference and takes the first one downstream accepts, so an agreed RGB or YVYU output can turn into something else. Reconnection on such a connection should keep the agreed subtype whenever downstream accepts it at the new size, and use another format only after that fails. Connections with VIDEOINFOHEADER2 should behave as they do now.

ReconnectOutput treats the two header kinds very differently. For FORMAT_VideoInfo2 it edits a copy of the current type in place, so the subtype survives and only the size, aspect ratio and interlace flags change. For any other header it forgets what was agreed: it calls GetMediaType from position 0 upwards and stops at the first type for which ChangeMediaType succeeds. The subtype of m_mt plays no part in that search.

Take a VIDEOINFOHEADER connection that agreed on RGB32, with a downstream pin that can also take an earlier entry of the list, probably YUY2 in the newer header. Under the present loop the first accepted offer wins, so a mere size change moves the connection to that entry. With the new order, offers whose subtype equals that of cur go first, so RGB32 at the new size is proposed before anything else. The connection leaves RGB32 only if downstream refuses it.

The simplest idea is to resize the VIDEOINFOHEADER in place and try that first, as the other branch does. I decide against making it the first step, because the older header has no fields for the aspect ratio or the interlace flags. The present loop can move such a connection to the newer header, and a reconnection prompted by the deinterlace setting depends on that. Trying the pin's own offers with the agreed subtype first keeps this possibility, since GetMediaType probably lists the newer header ahead of the older one.

Offers alone are not enough, though. CodeForSubtype accepts YVYU when downstream asks for it, but that subtype is not in the table and is therefore not offered. For it the first pass finds no match, so the agreed type itself is resized and proposed next. A YVYU connection growing from 176 x 144 to 352 x 288 at 16 bits per pixel then proposes a width of 352, a height of 288 and a biSizeImage of 352 * 288 * 16 / 8 = 202752 bytes. Today it can only be offered some other subtype. The same step also helps when downstream insists on header details that differ from the pin's own offers.

If the resized type is refused as well, the remaining offers follow in their usual order. Apart from the type edited in place, the set of candidates is the one in use today; only the order differs. Each offer is still tried at most once, because the second pass takes just those whose subtype differs from the agreed one. The loops run while hr is a failure and start from E_FAIL, so a success ends the search, and if everything is refused the method returns the last failure as before.

The resizing is the same work for both headers, so I put it in a small helper, SetPictureSize, that fills the bitmap header and both rectangles. It computes the image size from the bit count already in the header, with the same 64-bit product as now, so the FORMAT_VideoInfo2 branch gets identical values. The height is written positive, again as that branch does, and SetOutputFormat(&m_mt) afterwards takes the final type from the pin. The in-place step leaves the frame time and bit rate alone, which also matches the existing branch.

The cast to VIDEOINFOHEADER needs the same protection as the existing one, so the in-place step checks both the format type and the block length. A type with an unknown header, or with a block that is too short, skips that step and goes on to the offers. Since cur is a copy of m_mt, failed attempts cannot disturb the subtype that the passes compare against.

A test should connect with VIDEOINFOHEADER and RGB32 to a downstream pin that accepts every offer, change the size, and expect RGB32 at the new size. A second should use YVYU and expect the in-place type. A third should have downstream refuse the agreed subtype at the new size and check that another offer is still accepted. A FORMAT_VideoInfo2 case should confirm that its resized type is unchanged.

@@ -47,8 +47,20 @@
   for (const auto& f : kOutFormats)
     if (*f.subtype == sub) return f.code;
   // Accepted when downstream asks for it, but not in the table, so it is not offered.
+  // ReconnectOutput can still keep it, by resizing the agreed type.
   if (sub == MEDIASUBTYPE_YVYU) return MPEG4DEC_YUYV;
   return 0;
+}
+
+// Fits a bitmap header and its two rectangles to a picture of w x h. The bit count must be set
+// already, because the image size follows from it.
+void SetPictureSize(BITMAPINFOHEADER* bmi, RECT* src, RECT* dst, LONG w, LONG h) {
+  bmi->biSize = 40;
+  bmi->biPlanes = 1;
+  bmi->biWidth = w;
+  bmi->biHeight = h;
+  bmi->biSizeImage = DWORD(uint64_t(w) * h * bmi->biBitCount / 8);
+  *src = *dst = RECT{0, 0, w, h};
 }
 
 }  // namespace
@@ -320,18 +332,13 @@
 HRESULT CCodecOutputPin::ReconnectOutput() {
   CMediaType cur(m_mt);
   HRESULT hr = E_FAIL;
+  const VIDEOINFOHEADER2& img = filter_->in_image_;
+  const LONG w = img.bmiHeader.biWidth, h = std::abs(img.bmiHeader.biHeight);
   // The current type is edited in place, so the subtype stays as agreed and only size, aspect
   // ratio and interlace flags change. The length test guards the cast.
   if (*cur.FormatType() == FORMAT_VideoInfo2 && cur.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
     auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(cur.Format());
-    const VIDEOINFOHEADER2& img = filter_->in_image_;
-    const LONG w = img.bmiHeader.biWidth, h = std::abs(img.bmiHeader.biHeight);
-    v->bmiHeader.biWidth = w;
-    v->bmiHeader.biHeight = h;
-    v->bmiHeader.biSizeImage = DWORD(uint64_t(w) * h * v->bmiHeader.biBitCount / 8);
-    v->bmiHeader.biSize = 40;
-    v->bmiHeader.biPlanes = 1;
-    v->rcSource = v->rcTarget = RECT{0, 0, w, h};
+    SetPictureSize(&v->bmiHeader, &v->rcSource, &v->rcTarget, w, h);
     const LONG g = std::gcd(w, h) ? std::gcd(w, h) : 1;
     v->dwPictAspectRatioX = DWORD(w / g) * img.dwPictAspectRatioX;
     v->dwPictAspectRatioY = DWORD(h / g) * img.dwPictAspectRatioY;
@@ -339,14 +346,28 @@
     cur.SetSampleSize(v->bmiHeader.biSizeImage);
     hr = ChangeMediaType(&cur);
   } else {
-    // With another header, the pin's own types are tried in order of preference. The loop ends at
-    // position 16, where VFW_S_NO_MORE_ITEMS is a success code but not S_OK.
-    for (int i = 0;; ++i) {
-      CMediaType p;
-      if (GetMediaType(i, &p) != S_OK) break;
-      hr = ChangeMediaType(&p);
-      if (SUCCEEDED(hr)) break;
+    // With another header, the pin's own types are tried in order of preference, either those with
+    // the agreed subtype or the others. The loop ends at position 16 at the latest, where
+    // VFW_S_NO_MORE_ITEMS is a success code but not S_OK.
+    const auto try_offers = [&](bool agreed) {
+      for (int i = 0; FAILED(hr); ++i) {
+        CMediaType p;
+        if (GetMediaType(i, &p) != S_OK) break;
+        if ((*p.Subtype() == *cur.Subtype()) == agreed) hr = ChangeMediaType(&p);
+      }
+    };
+    // The offers go before the type edited in place, because the older header has no room for
+    // aspect ratio and interlace flags.
+    try_offers(true);
+    if (FAILED(hr) && *cur.FormatType() == FORMAT_VideoInfo &&
+        cur.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+      auto* v = reinterpret_cast<VIDEOINFOHEADER*>(cur.Format());
+      SetPictureSize(&v->bmiHeader, &v->rcSource, &v->rcTarget, w, h);
+      cur.SetSampleSize(v->bmiHeader.biSizeImage);
+      hr = ChangeMediaType(&cur);
     }
+    // Only now is the agreed subtype given up.
+    try_offers(false);
   }
   // Leaving here keeps the old output format in the engine, so pictures go on being written at the
   // old size.
